The parser tests for `PHDRS`, for the cross-reference list of an `OVERLAY` and for `EXTERN` names look only at chosen fields of the lists that parsing fills. A wrong header name, a stray qualifier, an extra entry at the end or two names run together would pass unnoticed. Please have these checks compare the full contents of the list, including its order and its end, and cover more ways of writing `PHDRS`, `NOCROSSREFS`, `NOCROSSREFS_TO` and `EXTERN`. A further form should cost one table row, as it does for statements. No existing check may get weaker.

The statement tests in this file are strong because they print everything and compare it with a literal. `Scripts` does exactly that: it parses a row's script and compares `statements()` with the expected text, so an unexpected statement or a missing one breaks the comparison. The lists of program headers, cross references and undefined names do not get that treatment, and that is the weakness I want to remove.

`ProgramHeaders` shows the problem best. It steps through `phdr_list` with `p = p->next` and picks a few fields at each stop. The entry called `text` is checked for its type, `filehdr`, its flags and its address, but neither its name nor its `phdrs` field is read. For `dyn` only the type is compared. For the last entry, `num`, again only the type is compared, and nothing looks at what follows it.

A concrete case makes this clear. Suppose the parser stored the second header with `phdrs` equal to 0, although the script says `FILEHDR PHDRS`. The present test accepts it, because it never reads that field there. If the whole entry is printed, the expected text is `text type=0x1 filehdr=1 phdrs=1 at=0x10 flags=0x5; ` and the faulty parser gives the same text without `phdrs=1`, so the comparison fails and shows which part is wrong.

The check on `EXTERN` has a subtler hole. It appends the names to one string without a separator and expects `u3u2u1`. Three nodes `u3`, `u2`, `u1` give that string, but so do two nodes `u3u2` and `u1`. With a terminator after each name the right list prints as `u3; u2; u1; ` and the wrong one as `u3u2; u1; `, so they can no longer be confused.

The overlay test reads the first two names of the first cross-reference list. It does not notice a third name, a second list, or an `only_first` mark on a list that should not have one. Printed in full, the expected value is `.a .b; `, and each of those faults changes it.

The fix that suggests itself is to add the missing assertions to the existing bodies. I decide against it. `ProgramHeaders` is already a long run of pointer steps, each new form would need a script and another run like it, and a walk past the end of a short list dereferences null instead of reporting a difference. The file already has a better pattern in its tables of labelled rows, so I extend that pattern to these lists.

I therefore need one small printing function per list: `phdr_text`, `crossref_text` and `undef_text`. They follow the convention of the statement text, where optional parts appear only when they are set and each entry ends with a semicolon and a blank. `filehdr`, `phdrs` and `only_first` are printed with their numbers rather than as bare words, because the present tests compare the two header fields with 1, and a bare word would accept any nonzero value. The type is printed in hexadecimal with a fixed `0x`, so an unknown type shows as `0x0`.

The three kinds of list can share one test body. Each row of `list_case` carries the function that prints its list, so a single `TEST_P` on `Lists` is instantiated once per table, the same way `Scripts` is used. The alternative is one fixture class and one body per list, which would repeat the same few lines three times.

Two of the messages in the present `ProgramHeaders` test matter as well. The unknown type and the bad qualifier are reported, parsing continues, and `make_executable` becomes false. A row can therefore state the expected standard error, with an empty default for clean scripts. The shared body also ties `make_executable` to it: the flag must be false when messages are expected and true otherwise. The fixture resets `link_opts`, whose `make_executable` starts as true, and clears these lists before each test, so one row cannot leak into the next.

The existing `PHDRS` script moves into the first row unchanged, including its line breaks, since the messages name lines 5 and 6. Further rows put `FLAGS` before the header words, give an address and flags that contain symbols, and use two `PHDRS` commands. In the symbol case, `AT(base + 0x10)` has to come back as `(base + 0x10)`, which shows that the expression is kept as a tree. I avoid type names other than the three already checked there, because their numbers would rest on nothing that this test establishes.

For cross references I want rows for both commands together, for two lists of the same kind, for an overlay whose list comes after an ordinary one, and for an overlay without `NOCROSSREFS`, which must leave the list empty. The comment in `SettingsCommands` already says that new lists go to the front, so the later list is expected first, while names within a list keep their written order. I separate the names in these rows with blanks only. In scripts a comma can be part of a name, and how this command splits there is a question I would rather not decide by accident in a table about order.

The `EXTERN` rows pin down that names come back newest first, both within one command and across two, and that the name given by `ENTRY` is not part of the printed list. The latter holds because `ENTRY` fills the head node and the printing starts at the node after it. `SettingsCommands` itself uses the new text for its three names and keeps its other checks as they are.

The large built-in script is a good negative case. It has an `ENTRY` but no `PHDRS`, no `NOCROSSREFS` and no `EXTERN`, so all three texts must be empty after it. That costs three comparisons and guards against a production that fills one of these lists as a side effect of some other form.

Everything here stays within the tests. The functions only read the global lists, `<cinttypes>` is probably included already for format macros like the one I need, and I should confirm that when I write it. The comment at the top of the file has to change too, because it says that program headers are checked by walking the global lists.

@@ -1,7 +1,8 @@
 /*
  * Feeds linker script text to the parser and checks what it builds. Most tests print the statement
- * list as one line of text and compare it with a literal, while others walk the global lists of
- * sections, regions, program headers and settings that parsing filled. Tables of cases drive the
+ * list as one line of text and compare it with a literal. Program headers, cross-reference lists
+ * and undefined names have tables that are compared in the same way, while other tests look at the
+ * global sections, regions and settings that parsing filled. Tables of cases drive the
  * parameterised suites, so a new form usually needs just a new row. Scripts that must be refused
  * are parsed in a child process, where the exit code and the whole of standard error are compared.
  */
@@ -55,6 +56,64 @@
 TEST_P(Scripts, Statements) {
   parse(GetParam().script);
   EXPECT_EQ(statements(), GetParam().statements) << GetParam().script;
+}
+
+// The functions below print a whole global list in its stored order. As in the statement text, each
+// entry ends with "; " and optional parts appear only when they are set.
+std::string phdr_text() {
+  std::string out;
+  for (const phdr_entry* p = phdr_list; p != nullptr; p = p->next) {
+    char type[16];
+    std::snprintf(type, sizeof type, "0x%" PRIx32, p->type);
+    out += std::string(p->name) + " type=" + type;
+    // The numbers are printed too, so that a value other than 1 does not pass for a plain yes.
+    if (p->filehdr) out += " filehdr=" + std::to_string(p->filehdr);
+    if (p->phdrs) out += " phdrs=" + std::to_string(p->phdrs);
+    if (p->at_tree) out += " at=" + tree_text(p->at_tree);
+    if (p->flags_tree) out += " flags=" + tree_text(p->flags_tree);
+    out += "; ";
+  }
+  return out;
+}
+
+std::string crossref_text() {
+  std::string out;
+  for (const nocrossref_node* list = nocrossref_list; list != nullptr; list = list->next) {
+    for (const xref_name_node* n = list->names; n != nullptr; n = n->next)
+      out += std::string(n->name) + (n->next ? " " : "");
+    if (list->only_first) out += " only_first=" + std::to_string(list->only_first);
+    out += "; ";
+  }
+  return out;
+}
+
+// The head node holds the entry symbol and not an undefined name, so printing starts behind it.
+std::string undef_text() {
+  std::string out;
+  for (const undef_name_node* n = undef_name_list.next; n != nullptr; n = n->next)
+    out += std::string(n->name) + "; ";
+  return out;
+}
+
+// A script that fills one of the lists above, with the function that prints that list. The messages
+// are the complete standard error output, and a clean script leaves them out.
+struct list_case {
+  const char* label;
+  std::string (*list)();
+  const char* script;
+  const char* text;
+  const char* messages = "";
+};
+
+class Lists : public GrammarTest, public testing::WithParamInterface<list_case> {};
+
+TEST_P(Lists, WholeText) {
+  testing::internal::CaptureStderr();
+  parse(GetParam().script);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().messages) << GetParam().script;
+  // A mistake that does not stop the parser still marks the link as failed.
+  EXPECT_EQ(link_opts.make_executable, GetParam().messages[0] == '\0');
+  EXPECT_EQ(GetParam().list(), GetParam().text) << GetParam().script;
 }
 
 // Constants fold while parsing, from the left: 1 - 2 - x becomes the 64-bit wrapped -1 minus x,
@@ -206,12 +265,24 @@
   // The first member keeps the normal type, and later members are marked with 1.
   EXPECT_EQ(a->sectype, 0);
   EXPECT_EQ(b->sectype, 1);
-  ASSERT_NE(nocrossref_list, nullptr);
   // The members are entered in script order, under the one list that NOCROSSREFS made.
-  EXPECT_STREQ(nocrossref_list->names->name, ".a");
-  EXPECT_STREQ(nocrossref_list->names->next->name, ".b");
+  EXPECT_EQ(crossref_text(), ".a .b; ");
   EXPECT_EQ(link_ctx.notice_all, 1u);
 }
+
+// The list made last comes first, while the names within a list keep their written order.
+const list_case crossref_cases[] = {
+    {"BothCommands", crossref_text, "NOCROSSREFS(.a .b .c) NOCROSSREFS_TO(.x .y)",
+     ".x .y only_first=1; .a .b .c; "},
+    {"TwoListsOfOneKind", crossref_text, "NOCROSSREFS(.a .b) NOCROSSREFS(.x .y)",
+     ".x .y; .a .b; "},
+    {"OverlayAfterCommand", crossref_text,
+     "NOCROSSREFS(.x .y) SECTIONS { OVERLAY : NOCROSSREFS { .a { } .b { } .c { } } }",
+     ".a .b .c; .x .y; "},
+    {"OverlayWithoutNocrossrefs", crossref_text, "SECTIONS { OVERLAY : { .a { } .b { } } }", ""},
+};
+INSTANTIATE_TEST_SUITE_P(CrossReferences, Lists, testing::ValuesIn(crossref_cases),
+                         name_by_label());
 
 // The size of a long overlay is a MAX over every member's SIZEOF, in member
 // order; built as one chain it would make evaluation recurse once per member.
@@ -280,36 +351,30 @@
   EXPECT_EQ(lang_lookup_region("data", false), ram);
 }
 
-TEST_F(GrammarTest, ProgramHeaders) {
-  testing::internal::CaptureStderr();
-  parse("PHDRS {\n hdr PT_PHDR PHDRS ;\n text PT_LOAD FILEHDR PHDRS FLAGS(5) FLAGS(7) AT(0x10);\n"
-        " dyn PT_DYNAMIC;\n odd PT_ODD;\n num 0x70000000 BOGUS;\n}");
-  // Neither mistake stops the parser. Both are reported with their own line, and the entries are
-  // still added to the list, as the checks below show.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "zek:t.ld:5: unknown phdr type `PT_ODD' (try integer literal)\n"
-            "zek:t.ld:6: PHDRS syntax error at `BOGUS'\n");
-  EXPECT_FALSE(link_opts.make_executable);
-  const phdr_entry* p = phdr_list;
-  ASSERT_NE(p, nullptr);
-  EXPECT_STREQ(p->name, "hdr");
-  // The expected types are the ELF values: PT_PHDR is 6, PT_LOAD is 1 and PT_DYNAMIC is 2.
-  EXPECT_EQ(p->type, 6u);
-  EXPECT_EQ(p->phdrs, 1);
-  p = p->next;
-  EXPECT_EQ(p->type, 1u);
-  EXPECT_EQ(p->filehdr, 1);
-  // When FLAGS is given twice the first one counts, so the 7 is ignored.
-  EXPECT_EQ(tree_text(p->flags_tree), "0x5");
-  EXPECT_EQ(tree_text(p->at_tree), "0x10");
-  p = p->next;
-  EXPECT_EQ(p->type, 2u);
-  p = p->next;
-  EXPECT_STREQ(p->name, "odd");
-  // An unknown type name leaves the type at 0, while a number is taken as it is.
-  EXPECT_EQ(p->type, 0u);
-  EXPECT_EQ(p->next->type, 0x70000000u);
-}
+// The expected types are the ELF values: PT_PHDR is 6, PT_LOAD is 1 and PT_DYNAMIC is 2. An unknown
+// type name leaves the type at 0, while a number is taken as it is. When FLAGS is given twice the
+// first one counts, so the 7 in the first row is ignored.
+const list_case phdr_cases[] = {
+    // Neither mistake stops the parser. Both are reported with their own line, and the entries are
+    // still added to the list.
+    {"TypesQualifiersAndMistakes", phdr_text,
+     "PHDRS {\n hdr PT_PHDR PHDRS ;\n text PT_LOAD FILEHDR PHDRS FLAGS(5) FLAGS(7) AT(0x10);\n"
+     " dyn PT_DYNAMIC;\n odd PT_ODD;\n num 0x70000000 BOGUS;\n}",
+     "hdr type=0x6 phdrs=1; text type=0x1 filehdr=1 phdrs=1 at=0x10 flags=0x5; dyn type=0x2; "
+     "odd type=0x0; num type=0x70000000; ",
+     "zek:t.ld:5: unknown phdr type `PT_ODD' (try integer literal)\n"
+     "zek:t.ld:6: PHDRS syntax error at `BOGUS'\n"},
+    {"FlagsBeforeHeaderWords", phdr_text,
+     "PHDRS { text PT_LOAD FLAGS(5) PHDRS FILEHDR AT(0x10); }",
+     "text type=0x1 filehdr=1 phdrs=1 at=0x10 flags=0x5; "},
+    // Symbols have no value yet, so the address and the flags are kept as trees.
+    {"SymbolsInAddressAndFlags", phdr_text,
+     "PHDRS { text PT_LOAD AT(base + 0x10) ; num 7 FLAGS(x | 4) ; }",
+     "text type=0x1 at=(base + 0x10); num type=0x7 flags=(x | 0x4); "},
+    {"SeveralCommands", phdr_text, "PHDRS { hdr PT_PHDR PHDRS ; } PHDRS { dyn PT_DYNAMIC ; }",
+     "hdr type=0x6 phdrs=1; dyn type=0x2; "},
+};
+INSTANTIATE_TEST_SUITE_P(ProgramHeaders, Lists, testing::ValuesIn(phdr_cases), name_by_label());
 
 TEST_F(GrammarTest, SettingsCommands) {
   // With three names in OUTPUT_FORMAT, this value selects the second, "big", over the default in
@@ -327,10 +392,8 @@
   EXPECT_TRUE(link_opts.force_common_alloc);
   EXPECT_TRUE(link_opts.force_group_alloc);
   EXPECT_EQ(link_ctx.no_define_common, 1u);
-  std::string undefs;
   // Each new name is put in directly after the head, so u1, u2, u3 come back in reverse.
-  for (const undef_name_node* n = undef_name_list.next; n; n = n->next) undefs += n->name;
-  EXPECT_EQ(undefs, "u3u2u1");
+  EXPECT_EQ(undef_text(), "u3; u2; u1; ");
   ASSERT_NE(nocrossref_list, nullptr);
   // New lists go to the front, so NOCROSSREFS_TO, which comes last in the script, is the head, and
   // NOCROSSREFS with its three names follows.
@@ -343,6 +406,14 @@
   // that follow.
   sane_expr = false;
 }
+
+// Names come back newest first, whether they stand in one command or in several.
+const list_case undef_cases[] = {
+    {"OneCommand", undef_text, "EXTERN(u1 u2, u3)", "u3; u2; u1; "},
+    {"SeveralCommands", undef_text, "EXTERN(u1) EXTERN(u2 u3)", "u3; u2; u1; "},
+    {"EntryIsNotListed", undef_text, "ENTRY(_go) EXTERN(u1)", "u1; "},
+};
+INSTANTIATE_TEST_SUITE_P(UndefinedNames, Lists, testing::ValuesIn(undef_cases), name_by_label());
 
 TEST_F(GrammarTest, ArchitectureSearchDirAndLibraries) {
   // Selected before parsing so that the architecture names are resolved for a MIPS emulation.
@@ -510,6 +581,10 @@
   // No byte order was requested, so the first of the three names is taken.
   EXPECT_STREQ(output_target_name, "elf32-littlemips");
   EXPECT_STREQ(undef_name_list.name, "_start");
+  // The script has no PHDRS, NOCROSSREFS or EXTERN, and no other form may fill their lists.
+  EXPECT_EQ(phdr_text(), "");
+  EXPECT_EQ(crossref_text(), "");
+  EXPECT_EQ(undef_text(), "");
   // Sorting of constructors is kept in a global flag because the printed statement looks the same
   // with and without SORT.
   EXPECT_EQ(constructors_sorted, 1);
